The appearance benchmark covers only the two ends: a frame in which nothing changed, and the appearance of all 8,191 bricks applied once. The frames between them, in which a few bricks have changed colour and been marked, are not measured, so a cost in the marking or in the marked frame itself would go unseen. Add a benchmark for frames in which 1, 64 or 1024 of those bricks change, set against the same bricks applied directly, and report how many of them show white again afterwards. The existing benchmark must keep its name, figures and goal.

The comment at the top describes two comparisons. One is the frame in which nothing changed, beside a plain pass over the bricks. The other is that same quiet frame beside the appearance of every brick applied once, called the work of a frame where each of them changed. Both use the quiet frame as the figure, so neither times bricks_apply_appearance when it actually has marked bricks to handle.

That gap matters because marking is how the frame learns what to do. The header says a writer of a brick entity's colour outside the appearance module marks the entity with brick_appearance_mark, and the brick shows its appearance again at the next frame. A slow mark, or a frame that goes back to searching the whole table as soon as one brick is marked, would leave the quiet figure untouched.

So I want a second benchmark, BM_AppearanceWhenSomeChanged, whose figure is one frame with a given number of changes: write another colour to each chosen brick's entity, mark that entity, then call bricks_apply_appearance once. The counts are 1, 64 and 1024. One change exposes any fixed cost of a frame that has work, and 1024 shows what each further mark costs.

The baseline needs some thought. The plain pass over all bricks is a poor partner here, because the ratio would mostly follow the number of changes. I prefer the same bricks, given the same colour, with brick_apply_appearance called on each one directly. Both sides then write the colour and apply the appearance, and what differs is the marking and the way the frame finds the marked bricks. A ratio near 1 means that this bookkeeping is cheap.

I set no goal on that ratio. A limit would have to come from measured figures, and I have none. The existing comment already reports applied_ratio without a goal, so a figure without a limit fits the file.

Which bricks change also affects the answer. Always taking the first ones in the table would keep them packed together and warm in the cache. changed_brick therefore divides brick_count by the number of changes to get a step, puts change k at k times that step, and adds the frame number modulo the step. With 8,191 bricks and 64 changes the step is 127, so frame 0 touches bricks 0, 127, 254 and so on up to 8001, and frame 1 touches the brick after each of those.

The bounds hold for each count. The highest index is changes times step, minus one, which stays below brick_count because the step is rounded down. For 1024 changes the step is 7 and the highest index is 7167. For one change the step is 8191, and the single change moves along the table one brick per frame. A count above brick_count would give a step of 0 and a division by zero in the modulo, so the comment on the helper states the limit, and the registered counts are far below it.

The two sides keep separate frame counters, marked_frame and direct_frame. bench_rounds_run alternates which side goes first, and with one shared counter each side would see different bricks depending on the order. With its own counter, each side walks the same sequence of bricks from frame 0.

A timing of work that silently did not happen is worse than no timing. If the marks were ignored, the new ratio would look excellent. After the timed rounds I therefore run one more marked frame outside the clock and count how many of its bricks are white. The header says that a texture shows white, and recolour writes 0.5, 0.25, 0, so a brick that the frame missed keeps that colour and is not counted. For 64 changes changed_shown_white should read 64, next to a changed counter of 64; a smaller value means the frame skipped bricks.

The set-up needs sharing. At present BM_AppearanceWhenNothingChanged saves the registered WorldGpu, the readiness flag and the WorldCallbacks in three locals, installs the stand-in GPU and the recording fetch, and puts everything back in its last two statements. A second benchmark needs exactly this sequence, and two copies could drift apart. I move it into stand_ins_set, which returns what was registered as a StandIns record, and stand_ins_restore, which puts it back in the same order: callbacks first, then the GPU, with null when the renderer had not been ready.

That move raises one lifetime question: stand_ins_set passes the addresses of its own locals and then returns. The header says world_set_gpu copies its argument. For the callbacks, the present code already ends by passing the address of a local saved copy just before it returns, so it relies on world_set_callbacks copying as well. I considered a struct with a constructor and a destructor, but the file is written as plain records and free functions, and each benchmark has a single exit.

scene() is built once and only bound again afterwards, so the stand-ins must be in place before its first call, whichever benchmark runs first under a filter. I say so in its comment, since the requirement now crosses two functions. Both benchmarks call bricks_apply_appearance once after scene(), so marks left by the set-up are handled before the clock starts. The new benchmark leaves no marks pending itself, because each of its marked frames ends in that same call.

The units differ on purpose. The existing benchmark reports milliseconds, but a frame with one change is probably far below a microsecond's neighbourhood of that scale, so the new one reports microseconds, with a scale of 1e6. Each measure averages 50 frames; with 1024 changes that is 51,200 applications per side and round, which should still be a short run.

The existing benchmark keeps its registration, its label and its counters, and the stand-ins it runs under hold the same entries as before. What is worth checking after the change is that the three new runs each report changed_shown_white equal to changed, and that they do so both on their own and after the existing benchmark, since the scene is shared between them.

@@ -5,7 +5,10 @@
 // ("ratio": the first over the second, medians of alternated rounds, wall clock;
 // the goal a small fraction of that pass). "applied_ratio" (no goal) is the same
 // frame beside the appearance of every one of those bricks applied once, the work
-// of a frame where each of them changed. The decals load through the world's own
+// of a frame where each of them changed. BM_AppearanceWhenSomeChanged times the frame
+// in which 1, 64 or 1024 of those bricks were given another colour and marked, beside
+// the same bricks recoloured and applied one by one without marks ("ratio", no goal),
+// and reports how many of them show white again. The decals load through the world's own
 // download path onto a stand-in GPU that names the textures; how many bricks
 // show a texture is reported beside the times.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 
 constexpr int kBricks = 8191;
 constexpr int kDecals = 192;
+constexpr int kChangedFrames = 50;   // frames in one measure of BM_AppearanceWhenSomeChanged
 
 uint32_t g_names;
 uint32_t named(const unsigned char *, int, int, int) { return ++g_names; }
@@ -47,6 +51,35 @@
     if (g_asked_count < (int)(sizeof g_asked / sizeof g_asked[0])) g_asked[g_asked_count++] = {url, cb, user};
 }
 
+// What was registered before a benchmark put the stand-in GPU and the recording
+// fetch in its place.
+struct StandIns {
+    WorldGpu gpu;
+    bool gpu_ready;
+    WorldCallbacks calls;
+};
+
+StandIns stand_ins_set()
+{
+    const StandIns saved = {*world_gpu(), world_gpu_ready(), *world_callbacks()};
+    WorldGpu gpu = saved.gpu;
+    gpu.texture_from_pixels = gpu.texture_atlas = named;
+    gpu.texture_linear_clamped = named_clamped;
+    gpu.texture_trilinear_aniso = gpu.texture_repeat = no_setting;
+    gpu.texture_delete = forget;
+    world_set_gpu(&gpu);
+    WorldCallbacks calls = {};
+    calls.fetch = record;
+    world_set_callbacks(&calls);
+    return saved;
+}
+
+void stand_ins_restore(const StandIns *saved)
+{
+    world_set_callbacks(&saved->calls);
+    world_set_gpu(saved->gpu_ready ? &saved->gpu : nullptr);
+}
+
 std::string small_png()
 {
     unsigned char px[8 * 8 * 4];
@@ -64,7 +97,8 @@
 };
 
 // The bricks, each with mesh 12 and three of the decals as its textures; the
-// decals asked for and answered, so that every brick shows them.
+// decals asked for and answered, so that every brick shows them. Called with the
+// stand-ins in place (stand_ins_set).
 Scene *scene()
 {
     static Scene *s;
@@ -101,6 +135,41 @@
     return s;
 }
 
+// The brick that change k of frame f falls on: the changes lie evenly over the table
+// and move on by one brick each frame (changes: 1 .. brick_count).
+int32_t changed_brick(const Scene *s, int f, int k, int changes)
+{
+    const int step = s->store->brick_count / changes;
+    return k * step + f % step;
+}
+
+// Another colour on the brick's entity, which is returned.
+int32_t recolour(const Scene *s, int32_t brick)
+{
+    const int32_t e = s->store->bricks[brick].entity;
+    SceneEntity *se = entity_get(s->pool, e);
+    se->colour[0] = 0.5, se->colour[1] = 0.25, se->colour[2] = 0;
+    return e;
+}
+
+// Frame f, its changed bricks recoloured and marked.
+void frame_with_changes(const Scene *s, int f, int changes)
+{
+    for (int k = 0; k < changes; k++) brick_appearance_mark(recolour(s, changed_brick(s, f, k, changes)));
+    bricks_apply_appearance();
+}
+
+// How many of frame f's changed bricks are white, as a texture shows.
+int changed_white(const Scene *s, int f, int changes)
+{
+    int n = 0;
+    for (int k = 0; k < changes; k++) {
+        const double *c = entity_get(s->pool, s->store->bricks[changed_brick(s, f, k, changes)].entity)->colour;
+        n += c[0] == 1 && c[1] == 1 && c[2] == 1;
+    }
+    return n;
+}
+
 int shown(const Scene *s)
 {
     int n = 0;
@@ -110,19 +179,7 @@
 
 void BM_AppearanceWhenNothingChanged(benchmark::State &state)
 {
-    // The stand-in GPU and the recording fetch for this benchmark only.
-    const WorldGpu saved_gpu = *world_gpu();
-    const bool gpu_ready = world_gpu_ready();
-    const WorldCallbacks saved_calls = *world_callbacks();
-    WorldGpu gpu = saved_gpu;
-    gpu.texture_from_pixels = gpu.texture_atlas = named;
-    gpu.texture_linear_clamped = named_clamped;
-    gpu.texture_trilinear_aniso = gpu.texture_repeat = no_setting;
-    gpu.texture_delete = forget;
-    world_set_gpu(&gpu);
-    WorldCallbacks calls = {};
-    calls.fetch = record;
-    world_set_callbacks(&calls);
+    const StandIns saved = stand_ins_set();   // for this benchmark only
     Scene *s = scene();
     bricks_apply_appearance();   // whatever the set-up left marked
     constexpr int kFrames = 200, kPasses = 20;
@@ -158,9 +215,40 @@
     state.counters["bricks"] = s->store->brick_count;
     state.counters["bricks_textured_shown"] = shown(s);
     state.SetLabel("a frame of 8191 textured mesh bricks, nothing changed, vs one plain pass over them");
-    world_set_callbacks(&saved_calls);
-    world_set_gpu(gpu_ready ? &saved_gpu : nullptr);
+    stand_ins_restore(&saved);
 }
 BENCHMARK(BM_AppearanceWhenNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AppearanceWhenSomeChanged(benchmark::State &state)
+{
+    const StandIns saved = stand_ins_set();   // for this benchmark only
+    Scene *s = scene();
+    bricks_apply_appearance();   // whatever the set-up left marked
+    const int changes = (int)state.range(0);
+    int marked_frame = 0, direct_frame = 0;   // each side walks the same bricks
+    BenchRounds rounds = {};
+    for (auto _ : state) {
+        rounds = bench_rounds_run(BENCH_ROUNDS_DEFAULT, [&] {
+            return bench_seconds_per_run([&] { frame_with_changes(s, marked_frame++, changes); }, kChangedFrames);
+        }, [&] {
+            return bench_seconds_per_run([&] {
+                for (int k = 0; k < changes; k++) {
+                    const int32_t i = changed_brick(s, direct_frame, k, changes);
+                    recolour(s, i);
+                    brick_apply_appearance(i);
+                }
+                direct_frame++;
+            }, kChangedFrames);
+        });
+    }
+    frame_with_changes(s, marked_frame, changes);   // once more, untimed, to see that the marks were followed
+    bench_rounds_report(state, &rounds, "", "us", 1e6);
+    state.counters["changed"] = changes;
+    state.counters["changed_shown_white"] = changed_white(s, marked_frame, changes);
+    state.counters["bricks"] = s->store->brick_count;
+    state.SetLabel("a frame with some of 8191 bricks recoloured and marked, vs those bricks applied directly");
+    stand_ins_restore(&saved);
+}
+BENCHMARK(BM_AppearanceWhenSomeChanged)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(64)->Arg(1024);
+
 }  // namespace
